The panel tests for media tiles and for opened web addresses spell out their plumbing by hand. Both write the steps that show a post, make the panel and focus the post, and one of them adds a condition so that the panel is made once. The address test also empties the platform's record before each click, and a forgotten reset would mix one click's result with another's. The setup and the per-click record should each be written once, so that these tests read as what is clicked and what must open. Every existing check must stay as strict as it is.

The media tile test and the web address test both bring a post up in the panel with the same sequence: show({post}), then makePanel(), then focus() on the post's id. The order matters, because a post has to be loaded and a panel has to exist before the focus can bring the post up. The address test runs this sequence inside a loop, so it wraps makePanel() in if (!panel) to keep one panel across its cases. DetailPanelSections itself is an empty subclass of InspectorFixture, so it offers no shared place for this yet.

The second repetition is in the address test. platform.openedUrls accumulates across clicks, so the test calls clear() on it, clicks the quoted post, checks the size, calls clear() again, clicks the profile button and compares the whole list. The isolation of each check depends on a separate statement that a later writer has to remember. Without the second clear(), a case where the quoted post opens would leave one address in the list, and the profile comparison would then see two addresses instead of one.

I put both pieces into DetailPanelSections as protected members. showInPanel() takes the post, shows it, makes the panel if there is none and focuses post.id. addressesOpenedBy() takes an action, empties the record, runs the action and returns what the record holds afterwards. The fixture subclass is the right home because both helpers need the fixture's panel and platform, and because only tests that drive a real panel use them. InspectorFixture is shared more widely and already has the single steps, so I leave it alone.

The condition on panel has to move into showInPanel() rather than disappear. makePanel() in the fixture assigns a new DetailPanel each time, so calling it unconditionally would give each case of the loop a fresh panel. The loop would then stop showing that one panel takes on a new post after an earlier one, which the present comment names as part of its purpose. On the first pass panel is null and the helper makes it. On later passes panel is set and the helper only shows and focuses. I keep a comment at the call, since that coverage is no longer obvious from the loop body.

For the clicks I considered a helper that takes a widget name and always sends a mouse click. That would be shorter, but the two interactions differ today: the quoted post gets QTest::mouseClick with the left button, while the profile button gets click() on a QAbstractButton. Merging them would change how the profile button is driven, and a synthetic mouse event probably also depends on the button's geometry. Passing the action as a callable keeps each interaction exactly as it is, and a small member template avoids any extra include.

Take a case whose opens is true. At present the record is cleared, the click leaves one address in it, and the size check compares 1 with 1. The record is then cleared again, and the profile click leaves just the site's root page. With the helpers, fromQuoted holds that one address and fromProfile holds only the root page, so the same two checks compare the same values. For a case whose opens is false, fromQuoted is empty and its size is 0, as the record's size is today.

In the media tile test the post is built with bare("m") and focused through the literal "m". The fixture's bare() passes its argument on as the post's id, so focusing post.id reaches the same post. Each test gets its own fixture object, so panel is null when this test calls showInPanel() and makePanel() still runs with its default height. The tile lookup and the count of three tiles that follow are untouched.

No production code is involved, and the expectations themselves pin down the behaviour: the number of addresses opened by the quoted post, and the exact list opened by the profile button. A test that needs to do something between loading the post and making the panel can still call show(), makePanel() and focus() directly, because the helper only combines them. I return the list by value, so the quoted post's result stays intact when the next action empties the record.

@@ -182,7 +182,28 @@
         EXPECT_TRUE(IconMap::isKnown(QString::fromLatin1(symbol))) << symbol;
 }
 
-class DetailPanelSections : public InspectorFixture {};
+class DetailPanelSections : public InspectorFixture {
+protected:
+    // Stores the post, loads it and brings it up in the panel. The panel is made on the first call
+    // and kept for later ones, so a second post goes into a panel that has already shown one.
+    void showInPanel(const Bookmark& post)
+    {
+        show({post});
+        if (!panel)
+            makePanel();
+        focus(post.id);
+    }
+
+    // The addresses opened while `action` runs. The platform's record grows with every opened
+    // address, so it is emptied first to leave out those from before.
+    template <typename Action>
+    QList<QUrl> addressesOpenedBy(Action action)
+    {
+        platform.openedUrls.clear();
+        action();
+        return platform.openedUrls;
+    }
+};
 
 TEST_F(DetailPanelSections, TilesOpenTheViewerOnTheirItemAndOnlyMovingMediaCarryTheBadge)
 {
@@ -190,9 +211,7 @@
     // The three items cover a usable ratio, a width of zero and a square.
     post.media = {media("photo", "1", 1200, 600), media("video", "2", 0, 10), media("animated_gif", "3", 100, 100)};
     post.media[0].localPath = folder.filePath(QStringLiteral("missing.jpg"));   // no file: the placeholder
-    show({post});
-    makePanel();
-    focus(QStringLiteral("m"));
+    showInPanel(post);
     const QList<MediaTile*> tiles = panel->findChildren<MediaTile*>(QStringLiteral("mediaTile"));
     ASSERT_EQ(tiles.size(), 3);
     // The first tile has a ratio of 2, so 298 wide gives 149 high. The second falls back to 4:3,
@@ -229,12 +248,9 @@
         post.quoted =
             QuotedTweet{QStringLiteral("q"), QString::fromLatin1(c.url), QStringLiteral("<b>quoted</b>"),
                         Author{std::nullopt, QStringLiteral("Quoter"), QString(), std::nullopt}, std::nullopt};
-        show({post});
         // The panel from the first case is kept for the others, which also shows that it takes on
         // each new post.
-        if (!panel)
-            makePanel();
-        focus(post.id);
+        showInPanel(post);
         EXPECT_EQ(labelText(QStringLiteral("authorName")), QStringLiteral("Unknown"));
         // The post's own author hides an empty handle, while the quoted post still shows a bare @
         // sign.
@@ -242,15 +258,13 @@
         EXPECT_EQ(labelText(QStringLiteral("quotedHandle")), QStringLiteral("@"));
         EXPECT_EQ(labelText(QStringLiteral("quotedText")), QStringLiteral("<b>quoted</b>"));
 
-        // The record of opened addresses grows with every click, so it is emptied before each one
-        // to count that click alone.
-        platform.openedUrls.clear();
-        QTest::mouseClick(find<QWidget>(QStringLiteral("quoted")), Qt::LeftButton);
-        EXPECT_EQ(platform.openedUrls.size(), c.opens ? 1 : 0);
+        const QList<QUrl> fromQuoted = addressesOpenedBy(
+            [this] { QTest::mouseClick(find<QWidget>(QStringLiteral("quoted")), Qt::LeftButton); });
+        EXPECT_EQ(fromQuoted.size(), c.opens ? 1 : 0);
         // The empty handle: the site's root page.
-        platform.openedUrls.clear();
-        find<QAbstractButton>(QStringLiteral("profileButton"))->click();
-        EXPECT_EQ(platform.openedUrls, (QList<QUrl>{QUrl(QStringLiteral("https://x.com/"))}));
+        const QList<QUrl> fromProfile =
+            addressesOpenedBy([this] { find<QAbstractButton>(QStringLiteral("profileButton"))->click(); });
+        EXPECT_EQ(fromProfile, (QList<QUrl>{QUrl(QStringLiteral("https://x.com/"))}));
     }
 }
 
